The ConstructorFormsNameTheirItems test should prove which blast settings each StandaloneControllerInfo form binds, but it cannot. The fixture gives every controller the same blast time, distance and mode, so the 100 m expected of the Granular handle built on Auger would read the same if the handle had picked up the function's own distance. Make the blast settings of Auger, Direct and Granular distinguishable, and have the test check time, distance and mode for all four forms, plus the control state of the given-condition and material-index forms. A handle bound to the wrong item would blast for the wrong time or distance.

DeclareFunction declares the three blast settings with fixed values: 10 for Config_<controller>BlastTime_s, 100.0 for Config_<controller>BlastDistance_m and 1 for Config_<controller>BlastMode. The fixture calls it for the controllers Auger, Direct and Granular, so nine items exist, but they hold only three distinct values. Any handle that reads a blast setting gets the same answer whichever controller's item it is bound to.

That defeats part of what the constructor test is for. The forms of StandaloneControllerInfo differ mainly in which name they use for which item. The (name, controllerName, unit) form takes its blast settings from the controller, while the form that also takes a condition takes them from the function. For the pair Granular and Auger, those are different items, and the header documents that difference as part of the contract.

The clearest case is the check that granular->blastDistance reads 100.0. The correct item is Config_AugerBlastDistance_m, which holds 100.0. If the constructor used Config_GranularBlastDistance_m instead, the handle would still read 100.0 and the check would still pass. If I declare the Granular distance as 400.0 and leave Auger at 100.0, the same mistake reads 400.0 and the check fails, while the correct binding still gives 100.0.

The form with a given condition is in a slightly better position, because the test writes 7 to Config_GranularBlastTime_s before building the handle. A handle bound to the Auger time would read 10 there, so that one check does discriminate. However, it says nothing about distance or mode. A constructor that took the time from the function but the distance from the controller would go unnoticed in these lines.

I could repeat the same trick and write a special value to one item before each check. That would spread the setup through the test, and each expectation would depend on a write that is easy to forget when a form is added. Giving every controller its own settings in the fixture solves the problem at its source. A small struct passed to DeclareFunction keeps the three values together at the call, where the differences between the controllers can be seen side by side.

The values have to respect the checks that already exist. The Direct handle is expected to read a time of 10 and BlastMode_Distance, and the Auger-based handle a distance of 100.0, so those stay. I choose 15 s, 100 m and Distance for Auger, 10 s, 250 m and Distance for Direct, and 20 s, 400 m and Time for Granular. The times and distances are then all different. The mode has only two values, so it cannot differ across three controllers, but it does differ between Auger and Granular, the one pair in this test where function and controller are separate names.

With those values in place, each form can be checked on all three settings. The Direct handle reads 10, 250.0 and BlastMode_Distance. The Auger-based handle reads 15, 100.0 and BlastMode_Distance. The handle with the given condition reads 7, 400.0 and BlastMode_Time, where the 7 still comes from the write in the test. The material-index form uses Granular for everything and is built after that write, so it also reads 7, 400.0 and BlastMode_Time. I also read granular->blastTime again after the write: it has to stay at 15, which shows that the two handles hold different time items.

The control state deserves the same treatment for the last two forms, because they share the function name but not the state item. The form with the given condition works on AugerControlState, which the fixture sets to Spreading. The material-index form has no separate controller name, so it works on GranularControlState, which DeclareFunction leaves at 0 and which therefore reads as ControlState_Off. I check this through controlState->Read() rather than the saved value, because the question is which item is bound, not when it was saved.

I leave the <controller>Mode items at 0 for every controller. The test already expects LoopMode_Closed from the handle with the given condition, and the header does not spell out which name that form uses for the loop mode. Pinning it would turn a guess into a requirement. The rate set points also stay as they are, since they always follow the function name and the test already reads 80 and 200.0 for Granular.

Two comments need care. The one in DeclareFunction gives a call with three arguments as its example, so it has to mention the settings as well. The one above the Direct mode check says the item was declared as 1, which is better stated with the enumerator now that the fixture uses it. Passing a BlastMode to Declare<int> is safe because the enumeration is unscoped and converts to int implicitly. The other tests probably do not depend on these settings, since a blast start in the fixture only needs the blast rate.

@@ -32,9 +32,11 @@
     {
         for (const char* name : {"GranularOn", "XMLConfig_GranularEnabled", "DirectOn", "XMLConfig_DirectEnabled"})
             factory.Declare<bool>(name, true);
-        DeclareFunction("Granular", "Auger", "kg_km");
-        DeclareFunction("Direct", "Direct", "L_km");
-        DeclareFunction("Granular", "Granular", "kg_km");
+        // No two controllers share a blast time or distance, and Auger and Granular differ in the
+        // blast mode too, so a value read through a handle tells which controller's item it is.
+        DeclareFunction("Granular", "Auger", "kg_km", {15, 100.0, BlastMode_Distance});
+        DeclareFunction("Direct", "Direct", "L_km", {10, 250.0, BlastMode_Distance});
+        DeclareFunction("Granular", "Granular", "kg_km", {20, 400.0, BlastMode_Time});
         // Only material index 2 has a blast rate, so the (name, materialIndex, unit) form succeeds
         // for 2 and throws for 3.
         factory.Declare<double>("Config_GranularBlastRate_2_kg_km", 450.0);
@@ -53,18 +55,26 @@
         WatchDouble("GranularSet_kg_km");
     }
 
-    void DeclareFunction(const std::string& function, const std::string& controller, const std::string& unit)
-    {
-        // For example, ("Granular", "Auger", "kg_km") declares AugerControlState, AugerMode,
-        // GranularSet_percent, GranularSet_kg_km and Config_AugerBlastTime_s / BlastDistance_m /
-        // BlastMode.
+    // The initial values of one controller's Config_<controller>Blast... items.
+    struct BlastSettings {
+        int time;
+        double distance;
+        BlastMode mode;
+    };
+
+    void DeclareFunction(const std::string& function, const std::string& controller, const std::string& unit,
+                         const BlastSettings& blast)
+    {
+        // For example, ("Granular", "Auger", "kg_km", blast) declares AugerControlState, AugerMode,
+        // GranularSet_percent and GranularSet_kg_km at zero, and Config_AugerBlastTime_s /
+        // BlastDistance_m / BlastMode with the values in blast.
         factory.Declare<int>(controller + "ControlState", 0);
         factory.Declare<int>(controller + "Mode", 0);
         factory.Declare<int>(function + "Set_percent", 0);
         factory.Declare<double>(function + "Set_" + unit, 0.0);
-        factory.Declare<int>("Config_" + controller + "BlastTime_s", 10);
-        factory.Declare<double>("Config_" + controller + "BlastDistance_m", 100.0);
-        factory.Declare<int>("Config_" + controller + "BlastMode", 1);
+        factory.Declare<int>("Config_" + controller + "BlastTime_s", blast.time);
+        factory.Declare<double>("Config_" + controller + "BlastDistance_m", blast.distance);
+        factory.Declare<int>("Config_" + controller + "BlastMode", blast.mode);
     }
 
     void Watch(const std::string& name)
@@ -197,21 +207,37 @@
     // (name, unit), (name, controllerName, unit), (name, controllerName, condition, unit).
     StandaloneControllerInfo standalone("Direct", "L_km");
     EXPECT_EQ(standalone.blastTime->Read(), 10);
-    // Config_DirectBlastMode was declared as 1, which this expects to read as BlastMode_Distance.
+    EXPECT_DOUBLE_EQ(standalone.blastDistance->Read(), 250.0);
+    // Config_DirectBlastMode was declared as BlastMode_Distance.
     EXPECT_EQ(standalone.blastMode->Read(), BlastMode_Distance);
     auto granular = Granular();
     EXPECT_EQ(granular->savedPercent, 80);
     EXPECT_DOUBLE_EQ(granular->savedRate, 200.0);
+    // <B> is the controller here: the function's own items hold 20 s, 400 m and Time.
+    EXPECT_EQ(granular->blastTime->Read(), 15);
     EXPECT_DOUBLE_EQ(granular->blastDistance->Read(), 100.0);
+    EXPECT_EQ(granular->blastMode->Read(), BlastMode_Distance);
 
     factory.Get<int>("Config_GranularBlastTime_s")->Write(7);
     StandaloneControllerInfo withCondition("Granular", "Auger", given, "kg_km");
     EXPECT_EQ(withCondition.blastTime->Read(), 7); // <B> is the function here
+    EXPECT_DOUBLE_EQ(withCondition.blastDistance->Read(), 400.0);
+    EXPECT_EQ(withCondition.blastMode->Read(), BlastMode_Time);
+    // The write of 7 does not reach the handle whose <B> is the controller.
+    EXPECT_EQ(granular->blastTime->Read(), 15);
+    // <S> is still the controller: AugerControlState is Spreading, GranularControlState is Off.
+    EXPECT_EQ(withCondition.controlState->Read(), ControlState_Spreading);
     EXPECT_EQ(withCondition.mode->Read(), LoopMode_Closed);
 
     // (name, materialIndex, unit): the blast rate of one material from the store.
     StandaloneControllerInfo material("Granular", 2, "kg_km");
     EXPECT_DOUBLE_EQ(material.blastRate->Read(), 450.0);
+    // <S> and <B> are the function here, so the 7 written above shows again and the state is not
+    // the one of Auger.
+    EXPECT_EQ(material.blastTime->Read(), 7);
+    EXPECT_DOUBLE_EQ(material.blastDistance->Read(), 400.0);
+    EXPECT_EQ(material.blastMode->Read(), BlastMode_Time);
+    EXPECT_EQ(material.controlState->Read(), ControlState_Off);
 
     // Two handles of one function share the local blast rate with the material supervisor.
     auto supervisor = CoreData::LocalFactory::GetDatum<double>("GranularBlast_kg_km", false);
